The camera follow controller's tests exercise it only with targets that never turn. The controller holds the camera in the target's frame, but with an unturned target that frame differs from the world by a translation only, so a controller that ignored the target's rotation would still pass.

Please cover targets that face another way or turn: placement on entering the world, settling at rest and at full speed, trailing a turn, reset, zero and negative time steps, owner placement without a camera, and the interpolated phase. Keep the existing checks as they are. Controller behaviour should not change.

The file comment says that the controller's position is held in the target's frame, and that is the main thing that separates this controller from one that adds an offset to a point. The present tests hardly touch the distinction. They take the hero's matrix as it stands and, where the target moves at all, they change element 12 of that matrix, which is the x translation. The upper 3x3 stays the identity throughout, so local and world directions are always the same.

This hides a whole class of mistakes. Suppose the controller converted the position into the new target frame by subtracting the difference of the two translations and ignored the rotation rows. The entering test would still find the camera's eye at (10, 2, 5), because the target's origin (10, 0, 0) plus offset A (0, 2, 5) gives exactly that. The still, full-speed and jump tests would pass for the same reason.

A target with a quarter turn about the y axis tells the two apart. With row vectors, a heading of 90 degrees gives the x row (0, 0, -1) and the z row (1, 0, 0). Offset A then maps to (5, 2, 0) relative to the target, so a hero at (10, 0, 0) puts the camera at (15, 2, 0). A translation-only controller would still answer (10, 2, 5), and the new entering test fails it at once.

I build these targets with one small function, headingMatrix, which takes degrees and a ground position. The expected world points come from pointBehind, which works them out from the sine and cosine directly. I could get the expectations from hxTransformPoint and the same matrix instead, but the controller probably uses the same function, and then an error in the row convention could cancel out. A formula written separately keeps the check independent.

I restrict the turns to yaw. The view direction is tested by expectLooksAt, which requires the z row to point from the look-at point to the eye and the x row to have no vertical part. Under a yaw, the target's up axis and the world's up axis coincide, so this holds whichever of them the controller uses. With pitch or roll the answer would depend on that choice, and none of the checks I know of settles it, so a test should not invent an answer.

The headings are 30, 90, 180 and -135 degrees, and the choice is deliberate. The engine's matrix inverse takes a different path when the determinant of the upper-left 2x2 is close to zero, and for a yaw that determinant is the cosine of the heading. At 90 degrees the cosine is practically zero, while the other three headings stay well away from it. If the controller goes through that inverse, which is probable, the loops cover both paths. The half turn and the negative angle also catch sign errors that a single positive angle could miss.

Several tests loop over the headings, so each pass needs a clean start. Calling setUpPair repeatedly would put several entities with the same names into one world and make the name look-up ambiguous. Instead, restAt moves the hero, calls reset and then sets targetMatrix to the same matrix. The explicit assignment matters because the existing reset checks pin savedTargetMatrix but say nothing about targetMatrix, and a stale value would look like a jump in the first step.

The turn itself deserves the same precision as the existing jump test. For a controller at rest, one step after a turn must leave the camera where it is in the world, while its local position changes. From (0, 2, 5), a 90 degree turn in place should give about (-5, 2, 0) in the new frame. The velocity must then point toward offset A, and the next step must shorten the distance to it. I compare with a dot product instead of a single component, because at 180 degrees the displacement lies almost wholly along z and an x check would be meaningless.

At full speed I move the target along its own forward direction, which is minus its z row, at 10 units a second. The present test expects a lag of 2 * sqrt(50) * 10 / 50, about 2.83, less the 10 * kDt covered in one step. The spring constants are the same on the three axes, so the same lag should appear behind the target: local z settles at about 8 + 2.83 - 0.17, or 10.66, and local x stays at zero. I run 600 steps per heading, which is ten seconds and ample for critical damping, and it keeps the coordinates small enough for float rounding to stay harmless.

A turn that takes time needs its own case, since a single sudden change does not show the camera trailing. I turn the target by 1.5 degrees per step for 60 steps, first one way and then the other. During a positive turn a camera that lags has a negative local x, and the sign flips with the direction. After the target stops, the camera has to settle on offset A behind the new heading. I assert only the sign during the turn, because an exact lag would depend on how the spring velocity is carried between frames, which these tests should not fix.

For zero and negative steps, the header promises that only the position is re-expressed. The existing test checks this for a shift of one unit. With a turned target I expect the world position to stay at (10, 2, 5) for each heading, and blend, fov and velocity to keep their exact values. This separates re-expressing the position from advancing the spring.

The placement paths outside step matter too. The reset case takes the target through 30 steps of combined turning and moving, ending at 120 degrees and x 25, and then expects offset A exactly in the local frame and the owner behind the hero in the world. The test without a camera component gains a quarter turn at x 20, where applyCamera must put the owner at (25, 2, 0). Neither path is exercised with a rotation today.

For the interpolated phase I follow the method the present test uses and compare with copies of the controller stepped by hand. On its own, that comparison would accept a step that ignores rotation, because the copy would ignore it as well. I therefore add two absolute checks: the saved position maps to (10, 2, 5) after the fixed step, and the shown camera has moved toward positive x, where the 30 degree heading pulls it.

Tolerances need some care, because sines, cosines and an inverse are now involved. Placement and re-expression use 1e-4, which is far below any error that ignoring a rotation would cause. Settled positions use 5e-3, since rounding in each step acts like a tiny steady drift that the spring only partly cancels. The existing checks keep their own tolerances, and the controller itself needs no change.

@@ -5,7 +5,9 @@
  * the given stiffness and mass carries the position, which is held in the target's frame. Most
  * tests build a target and a camera entity with setUpPair, then call step directly with a target
  * matrix and a time step and check the public fields it updates. Others run world frames to check
- * the target look-up, the interpolation between fixed steps and the owner's placement.
+ * the target look-up, the interpolation between fixed steps and the owner's placement. Each of the
+ * motions is also run with a target that is turned about the y axis, where the target's frame and
+ * the world no longer share their directions.
  */
 #include "engine/camera/camera_follow_controller.h"
 
@@ -24,6 +26,29 @@
 constexpr uint32_t kCameraTag = 0x63616d31;
 // One step at 60 Hz.
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// Headings in degrees. The quarter turn has a cosine of nearly 0, which sends the engine's matrix
+// inverse down its other path; the half turn and the negative one catch wrong signs.
+constexpr float kHeadings[] = {30.0f, 90.0f, 180.0f, -135.0f};
+
+// A target on the ground at (x, 0, z), turned by degrees about the y axis. Row vectors: the rows
+// are the target's own axes in the world, and a positive turn takes its z axis toward world x.
+Matrix4x4 headingMatrix(float degrees, float x, float z) {
+  const float s = std::sin(degrees * kRadiansPerDegree);
+  const float c = std::cos(degrees * kRadiansPerDegree);
+  Matrix4x4 m = translationMatrix(x, 0, z);
+  m.m[0] = c;
+  m.m[2] = -s;
+  m.m[8] = s;
+  m.m[10] = c;
+  return m;
+}
+
+// The world point at height up and distance back along the z axis of such a target, worked out
+// without the engine's matrix functions so that it checks them too.
+Vector3 pointBehind(float degrees, float x, float z, float up, float back) {
+  return {x + back * std::sin(degrees * kRadiansPerDegree), up, z + back * std::cos(degrees * kRadiansPerDegree)};
+}
 
 class FollowControllerTest : public CameraFixture {
  protected:
@@ -69,6 +94,15 @@
     return {m.m[12], m.m[13], m.m[14]};
   }
 
+  // Stands the hero at t with the controller at rest on offset A, so that one test can go through
+  // several headings with the same pair.
+  void restAt(hxGameEntityComponentCameraFollowController* controller, const Matrix4x4& t) {
+    ASSERT_TRUE(hero->setWorldTransform(t));
+    controller->reset();
+    // The next step measures the target's motion from this matrix.
+    controller->targetMatrix = t;
+  }
+
   hxGameEntity* hero = nullptr;
   hxGameEntity* cameraEntity = nullptr;
   hxGameEntityComponentCamera* cameraComponent = nullptr;
@@ -78,6 +112,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// m is a camera pose that looks at point: its z row points from the point to the eye, and its x row
+// is level.
+void expectLooksAt(const Matrix4x4& m, const Vector3& point, float tolerance) {
+  const Vector3 eye = {m.m[12], m.m[13], m.m[14]};
+  expectNear({m.m[8], m.m[9], m.m[10]}, hxNormalised(eye - point), tolerance);
+  EXPECT_NEAR(m.m[1], 0.0f, tolerance);
 }
 
 TEST_F(FollowControllerTest, EnteringTheWorldFindsTargetAndCameraAndPlacesTheCamera) {
@@ -102,6 +144,21 @@
   expectNear(cameraComponent->getCamera()->eye, {10, 2, 5}, 1e-4f);
 }
 
+TEST_F(FollowControllerTest, EnteringTheWorldPlacesTheCameraBehindATurnedTarget) {
+  auto* controller = setUpPair(properties("hero"), headingMatrix(90, 10, 0));
+  EXPECT_EQ(controller->target, hero);
+  // In the target's frame nothing differs from an unturned target.
+  expectNear(controller->position, {0, 2, 5}, 1e-5f);
+  // The quarter turn takes the 5 units along local z to world x: (10 + 5, 2, 0).
+  expectNear(cameraOrigin(), {15, 2, 0}, 1e-4f);
+  const Matrix4x4& m = *cameraEntity->getWorldTransform();
+  expectLooksAt(m, {10, 1, 0}, 1e-4f);
+  // The camera's x row is the target's own x axis.
+  expectNear({m.m[0], m.m[1], m.m[2]}, {0, 0, -1}, 1e-4f);
+  frame(kDt);
+  expectNear(cameraComponent->getCamera()->eye, {15, 2, 0}, 1e-4f);
+}
+
 TEST_F(FollowControllerTest, StillTargetConvergesToSetA) {
   auto* controller = setUpPair(properties("hero"));
   // Starting the blend at B and the position at offset B gives the decay toward A room to show.
@@ -120,6 +177,22 @@
   expectNear(controller->position, {0, 2, 5}, 1e-3f);
 }
 
+TEST_F(FollowControllerTest, TargetTurnedOnTheSpotConvergesToSetABehindItsNewHeading) {
+  auto* controller = setUpPair(properties("hero"));
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(std::to_string(heading));
+    restAt(controller, translationMatrix(10, 0, 3));
+    const Matrix4x4 t = headingMatrix(heading, 10, 3);
+    for (int i = 0; i < 1200; ++i) controller->step(t, kDt);
+    EXPECT_NEAR(controller->blend, 0.0f, 1e-5f);
+    EXPECT_NEAR(controller->fov, controller->fovA, 1e-5f);
+    expectNear(controller->position, {0, 2, 5}, 5e-3f);
+    expectNear(controller->velocity, {0, 0, 0}, 1e-2f);
+    // In the world the camera has swung round to the target's new back.
+    expectNear(hxTransformPoint(controller->position, t), pointBehind(heading, 10, 3, 2, 5), 5e-3f);
+  }
+}
+
 TEST_F(FollowControllerTest, TargetAtFullSpeedConvergesToSetB) {
   auto* controller = setUpPair(properties("hero"));
   Matrix4x4 t = *hero->getWorldTransform();
@@ -133,6 +206,30 @@
   // Offset B, behind by the lag the damping holds against the target's motion.
   const float lag = 2.0f * std::sqrt(50.0f) * 10.0f / 50.0f;
   expectNear(controller->position, {-lag + 10.0f * kDt, 3, 8}, 2e-2f);
+}
+
+TEST_F(FollowControllerTest, TurnedTargetAtFullSpeedIsFollowedFromBehind) {
+  auto* controller = setUpPair(properties("hero"));
+  // The same lag as for an unturned target. The target runs along its own -z axis, so the lag adds
+  // to the distance behind it and leaves local x alone.
+  const float lag = 2.0f * std::sqrt(50.0f) * 10.0f / 50.0f;
+  const float back = 8.0f + lag - 10.0f * kDt;
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(std::to_string(heading));
+    Matrix4x4 t = headingMatrix(heading, 10, 3);
+    restAt(controller, t);
+    const Vector3 move = hxRotateVector({0, 0, -10.0f * kDt}, t);
+    // 600 steps make 10 seconds and 100 units.
+    for (int i = 0; i < 600; ++i) {
+      t.m[12] += move.x;
+      t.m[14] += move.z;
+      controller->step(t, kDt);
+    }
+    EXPECT_NEAR(controller->blend, 1.0f, 1e-3f);
+    EXPECT_NEAR(controller->fov, controller->fovB, 1e-3f);
+    expectNear(controller->position, {0, 3, back}, 2e-2f);
+    expectNear(hxTransformPoint(controller->position, t), pointBehind(heading, t.m[12], t.m[14], 3, back), 3e-2f);
+  }
 }
 
 TEST_F(FollowControllerTest, AJumpLeavesTheCameraInPlaceForOneStep) {
@@ -154,6 +251,42 @@
   EXPECT_GT(controller->position.x, -5.0f);
 }
 
+TEST_F(FollowControllerTest, ATurnLeavesTheCameraInPlaceForOneStep) {
+  auto* controller = setUpPair(properties("hero"));
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(std::to_string(heading));
+    restAt(controller, translationMatrix(10, 0, 3));
+    const Matrix4x4 turned = headingMatrix(heading, 10, 3);
+    controller->step(turned, kDt);
+    // The camera was at (10, 0, 3) plus offset A and is still there.
+    expectNear(hxTransformPoint(controller->position, turned), {10, 2, 8}, 1e-4f);
+    // Seen from the target, the camera has gone round it the other way.
+    expectNear(controller->position, pointBehind(-heading, 0, 0, 2, 5), 1e-4f);
+    // The spring already pulls toward the offset, and the following step moves the camera there.
+    const Vector3 pull = controller->offsetA - controller->position;
+    EXPECT_GT(hxDot(controller->velocity, pull), 0.0f);
+    controller->step(turned, kDt);
+    const Vector3 rest = controller->offsetA - controller->position;
+    EXPECT_LT(hxDot(rest, rest), hxDot(pull, pull));
+  }
+}
+
+TEST_F(FollowControllerTest, TheCameraTrailsATurningTargetAndThenCatchesUp) {
+  auto* controller = setUpPair(properties("hero"));
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(std::to_string(side));
+    restAt(controller, headingMatrix(0, 10, 3));
+    // A quarter turn in one second.
+    for (int i = 1; i <= 60; ++i) controller->step(headingMatrix(side * 1.5f * float(i), 10, 3), kDt);
+    // A camera left behind by a positive turn has a negative local x, and the other way round.
+    EXPECT_LT(controller->position.x * side, 0.0f);
+    const Matrix4x4 stopped = headingMatrix(side * 90.0f, 10, 3);
+    for (int i = 0; i < 600; ++i) controller->step(stopped, kDt);
+    expectNear(controller->position, {0, 2, 5}, 5e-3f);
+    expectNear(hxTransformPoint(controller->position, stopped), pointBehind(side * 90.0f, 10, 3, 2, 5), 5e-3f);
+  }
+}
+
 TEST_F(FollowControllerTest, ResetPutsTheCameraAtOffsetAAtRest) {
   auto* controller = setUpPair(properties("hero"));
   Matrix4x4 t = *hero->getWorldTransform();
@@ -178,6 +311,26 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(controller->savedTargetMatrix.m[i], t.m[i]);
   // Owner at the target's x plus offset A.
   expectNear(cameraOrigin(), {t.m[12], 2, 5}, 1e-4f);
+}
+
+TEST_F(FollowControllerTest, ResetPutsTheCameraBehindATurnedTarget) {
+  auto* controller = setUpPair(properties("hero"));
+  Matrix4x4 t = *hero->getWorldTransform();
+  // The target runs and turns at once, which ends at x 25 with a heading of 120 degrees.
+  for (int i = 1; i <= 30; ++i) {
+    t = headingMatrix(4.0f * float(i), 10.0f + 0.5f * float(i), 0);
+    controller->step(t, kDt);
+  }
+  EXPECT_GT(hxDot(controller->velocity, controller->velocity), 0.0f);
+  ASSERT_TRUE(hero->setWorldTransform(t));
+  controller->reset();
+  // At rest on offset A in the target's frame, whatever the heading.
+  expectNear(controller->position, {0, 2, 5}, 0);
+  expectNear(controller->velocity, {0, 0, 0}, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(controller->savedTargetMatrix.m[i], t.m[i]);
+  // The owner is placed at once, behind the hero and looking at it.
+  expectNear(cameraOrigin(), pointBehind(120, 25, 0, 2, 5), 1e-4f);
+  expectLooksAt(*cameraEntity->getWorldTransform(), {25, 1, 0}, 1e-4f);
 }
 
 TEST_F(FollowControllerTest, NoStepOrANegativeOneKeepsBlendFovAndVelocity) {
@@ -198,6 +351,28 @@
     EXPECT_EQ(controller->fov, 1.2f);
     expectNear(controller->velocity, {1, 2, 3}, 0);
     expectNear(controller->position, {-1, 2, 5}, 1e-5f);  // re-expressed, not advanced
+  }
+}
+
+TEST_F(FollowControllerTest, NoStepOrANegativeOneOnlyReexpressesThePositionAfterATurn) {
+  auto* controller = setUpPair(properties("hero"));
+  controller->blend = 0.5f;
+  controller->fov = 1.2f;
+  controller->velocity = {1, 2, 3};
+  for (float dt : {0.0f, -kDt}) {
+    for (float heading : kHeadings) {
+      SCOPED_TRACE(std::to_string(dt) + " " + std::to_string(heading));
+      controller->position = {0, 2, 5};
+      controller->targetMatrix = *hero->getWorldTransform();
+      const Matrix4x4 turned = headingMatrix(heading, 10, 0);
+      controller->step(turned, dt);
+      // The same world point as before the turn, in the turned frame.
+      expectNear(hxTransformPoint(controller->position, turned), {10, 2, 5}, 1e-4f);
+      expectNear(controller->position, pointBehind(-heading, 0, 0, 2, 5), 1e-4f);
+      EXPECT_EQ(controller->blend, 0.5f);
+      EXPECT_EQ(controller->fov, 1.2f);
+      expectNear(controller->velocity, {1, 2, 3}, 0);
+    }
   }
 }
 
@@ -304,6 +479,11 @@
   // applyCamera reads the hero's current transform, so the owner follows it to x 20.
   expectNear(cameraOrigin(), {20, 2, 5}, 1e-5f);
   EXPECT_NE(fovBefore, 0.5f);
+  // A hero that turns on the spot takes the owner round with it: 5 units along world x now.
+  hero->setWorldTransform(headingMatrix(90, 20, 0));
+  controller->applyCamera();
+  expectNear(cameraOrigin(), {25, 2, 0}, 1e-4f);
+  expectLooksAt(*cameraEntity->getWorldTransform(), {20, 1, 0}, 1e-4f);
 }
 
 TEST_F(FollowControllerTest, InterpolatedPhaseExtrapolatesFromTheSavedState) {
@@ -334,4 +514,27 @@
   expectNear(controller->savedPosition, expected.position, 1e-5f);
 }
 
+TEST_F(FollowControllerTest, InterpolatedPhaseFollowsATurn) {
+  auto* controller = setUpPair(properties("hero"));
+  frame(hxGameWorldFixedStep);  // a world's first step only prepares the next
+  controller->reset();
+  const Matrix4x4 t = headingMatrix(30, 10, 0);
+  ASSERT_TRUE(hero->setWorldTransform(t));
+  hxGameEntityComponentCameraFollowController expected = *controller;
+  frame(0.025);  // one fixed step and a remainder
+  expected.step(t, hxGameWorldFixedStep);
+  expectNear(controller->savedPosition, expected.position, 1e-5f);
+  expectNear(controller->savedVelocity, expected.velocity, 1e-5f);
+  expectMatrixNear(controller->savedTargetMatrix, t);
+  // The fixed step started at rest, so its result is still the place from before the turn.
+  expectNear(hxTransformPoint(controller->savedPosition, t), {10, 2, 5}, 1e-4f);
+  hxGameEntityComponentCameraFollowController shown = expected;
+  shown.step(t, float(0.025 - double(hxGameWorldFixedStep)));
+  expectNear(controller->position, shown.position, 1e-4f);
+  expectNear(cameraOrigin(), hxTransformPoint(shown.position, t), 1e-4f);
+  // The remainder already moves the camera toward the target's new back, which lies at a greater x.
+  EXPECT_GT(cameraOrigin().x, 10.0f);
+  expectLooksAt(*cameraEntity->getWorldTransform(), {10, 1, 0}, 1e-4f);
+}
+
 }  // namespace
